A string file that repeats one fault many times gets its first findings of each kind listed and the rest counted in one line. Yet the checker still composes the full message for every finding in the lines, including the ones it then throws away. A finding that is only counted should not have its message written at all. The code that records findings outside the per-kind limit is also spelled out by hand in four functions, and it should live in one place. The report must stay exactly as it is: same findings, order, places, severities, counts and wording.

The limit on listed findings exists for files that repeat one fault, and the comment above `listed_per_kind` names a megabyte of CRs as the example. The limit does keep the report short. It does nothing for the work that leads up to the report, because `Walk::add` takes the message as a finished `std::string`. By the time `add` increments the counter and returns early, the caller has already composed the text.

The comment's own example shows the cost. Take 1,048,576 bytes of CR. The program skips the byte after each CR, so the file splits into 524,288 empty lines, and in each of them `check_line_end` sees a CR followed by 0x0D. Today it calls `hex_byte` and concatenates "CR followed by 0x0D instead of LF: the program drops that byte" 524,288 times. Of those strings, 20 are kept and 524,268 are destroyed at once.

The other kinds follow the same pattern. `check_repeat` looks up two line numbers through `positions.line_of` before it calls `add`. `check_entry` quotes the whole key with `in_quotes`. `check_line_bytes` calls `invalid_utf8_message`, which may look up a Windows-1252 character and quote it. None of that matters once the kind has reached its limit.

The direct remedy is to let `add` decide first and ask for the text afterwards. I make it a member template whose last parameter is a callable, `make_message`, and call it only after the counter check has passed. The counter is still incremented for every finding, so `count_unlisted` works from the same totals. For the file of CRs, the new code composes that message 20 times, and the line that stands for the rest still says 524,268 more findings.

One alternative is an `if (walk.has_room(kind))` test before each call. That would repeat the limit at every call site, and a site that skipped `add` would also skip the count, which is worse than the present waste. Another is to store the ingredients of each message in `Spot` and compose the text in a later pass, but the kinds need very different ingredients. A callable keeps each wording beside the check that produces it and leaves the limit in a single function.

I prefer a template parameter to `std::function`. The callable is used at once and never stored, so type erasure gains nothing and could itself allocate for the larger captures. Because the call happens inside `add`, capturing locals by reference is safe: `c` in the control-byte loop, `reason` in `check_entry` and `widest` in `check_width` all outlive it. A lambda that returns a string literal also fits, since the `message` member of `Spot` is a `std::string` and converts from it.

`check_repeat` needs a little care. It obtains `first` from a structured binding, and not every compiler that otherwise handles C++20 accepts capturing one in a lambda. I copy `first->second` into a plain `first_start` and capture that. The `emplace` into `entry_lines` stays ahead of the call to `add`, because later lines must still be compared with this one whether or not a finding is listed.

The invisible-prefix check composes text even earlier. `invisible_prefix` works out both the length of the prefix and the name to report, and `check_line` calls it for any line whose first seen byte is not a colon. An indented comment line therefore has a name chosen for it that nobody reads. I split the function: `invisible_prefix` returns only the length, and a new `invisible_prefix_message` chooses the name when the finding is listed.

The naming rule has to survive that split. At present `what` takes the first name, and a later name replaces it only while it is "blank" and the later one is not. The new loop assigns each name in turn and stops at the first one other than "blank", which gives the same answer. It receives only the prefix, so it ends where the colon begins. For a line of two spaces followed by ":ic2:text", where a space is presumably named "blank", both versions give a prefix of 2 and the message "blank before the colon: the line defines nothing".

The second half of the work concerns the findings that have no kind. `check_unended`, `count_unlisted`, `check_asked_keys` and `check_size` each push a `Spot` by hand, three of them through a local lambda also called `add`. Each one has to remember that `whole_file` goes with a program line of 0, or that unended bytes belong to no line. With `add` changing its contract, a local `add` that takes a finished string would be easy to confuse with the member, so this is the right moment to give these findings members of their own.

I add two members. `add_whole` records a finding about the entire file, with a count that defaults to 1 and that `count_unlisted` sets to the number it stands for. `add_unended` records the finding about the bytes after the last line end, at their real offset. Both take finished strings on purpose. Neither applies a limit, so their messages are never discarded and deferring them would save nothing. The missing-key messages still arrive ready-made and are moved in.

Some work remains for findings past the limit, and it should. Each line still has to be scanned to know whether there is something to count, and `unreachable_reason` still has to run because its answer is the test itself. `check_width` also still computes `past`, since the offset is an ordinary argument. The new comment on `add` therefore promises only that no message is composed, not that an unlisted finding costs nothing.

The output must not change, since the fuzzer checks a file twice and requires equal findings, and the exit status is derived from the severities. The counter is incremented at the same moments, spots are pushed in the same order, and every severity and message text is carried over as it stands. The later sort by offset therefore probably receives the same sequence as today.

Tests cannot observe a message that was never composed, so they should pin down the report around the limit. A file with 20 faults of one kind should list all 20 with no counting line, and one with 21 should list 20 and add a line that stands for 1 more. A file with more than 20 repeated lines is worth including, because its messages use both line numbers, and so is a prefix of a blank followed by another invisible character, because the split loop must still name the latter.

@@ -29,7 +29,8 @@
 constexpr std::size_t whole_file = std::string_view::npos;
 // A file of one fault repeated, such as a megabyte of CRs, would give a
 // report of tens of megabytes: past this many findings of a kind, the
-// report counts them in one line.
+// report counts them in one line, and the walk composes no message for
+// them.
 constexpr std::size_t listed_per_kind = 20;
 
 // The kinds of finding that a line can give, each with its severity and
@@ -106,24 +107,49 @@
   // How many findings of each kind there are, listed or not.
   std::array<std::size_t, kind_count> found{};
 
-  void add(const Line& line, std::size_t offset, Kind kind, std::string message) {
+  // Records a finding in a line, offset bytes from the line's start.  Every
+  // one is counted, but only the first listed_per_kind of a kind are listed.
+  // make_message gives the message; it is called at once, and only for a
+  // finding that is listed, so that no message is composed to be dropped.
+  template <typename MakeMessage>
+  void add(const Line& line, std::size_t offset, Kind kind, MakeMessage make_message) {
     if (++found[static_cast<std::size_t>(kind)] > listed_per_kind) return;
-    spots.push_back({line.start + offset, line.number, info(kind).severity, 1, std::move(message)});
+    spots.push_back({line.start + offset, line.number, info(kind).severity, 1, make_message()});
+  }
+
+  // Records the finding about the bytes from offset on, which the program
+  // reads in no line.  A file gives at most one, so it needs no limit.
+  void add_unended(std::size_t offset, Severity severity, std::string message) {
+    spots.push_back({offset, 0, severity, 1, std::move(message)});
+  }
+
+  // Records a finding about the file as a whole, which stands for count
+  // findings.  It is always listed.
+  void add_whole(Severity severity, std::string message, std::size_t count = 1) {
+    spots.push_back({whole_file, 0, severity, count, std::move(message)});
   }
 };
 
 // How many bytes of invisible characters come before a colon at the start
-// of the line, with the name of the first one that is not a blank; 0 when
-// the line does not read like ":key:text" after them.
-std::size_t invisible_prefix(std::string_view raw, std::string& what) {
+// of the line; 0 when the line does not read like ":key:text" after them.
+std::size_t invisible_prefix(std::string_view raw) {
   std::size_t at = 0;
-  what.clear();
   std::string name;
-  while (std::size_t length = invisible_at(raw.substr(at), name)) {
-    if (what.empty() || (what == "blank" && name != "blank")) what = name;
-    at += length;
-  }
+  while (std::size_t length = invisible_at(raw.substr(at), name)) at += length;
   return at > 0 && at < raw.size() && raw[at] == ':' ? at : 0;
+}
+
+// The message for a line with such a prefix.  It names the first character
+// of the prefix that is not a blank, or a blank when there is no other.
+std::string invisible_prefix_message(std::string_view prefix) {
+  std::string what;
+  std::string name;
+  while (std::size_t length = invisible_at(prefix, name)) {
+    what = name;
+    if (what != "blank") break;
+    prefix.remove_prefix(length);
+  }
+  return what + " before the colon: the line defines nothing";
 }
 
 // A byte that is no UTF-8 but a character of Windows-1252 on its own: not
@@ -142,20 +168,23 @@
 void check_line_bytes(const Line& line, std::size_t skip, Walk& walk) {
   std::size_t invalid = first_invalid_utf8(line.raw);
   if (invalid != std::string_view::npos)
-    walk.add(line, invalid, Kind::invalid_utf8, invalid_utf8_message(line.raw, invalid));
+    walk.add(line, invalid, Kind::invalid_utf8,
+             [&] { return invalid_utf8_message(line.raw, invalid); });
   std::size_t lf = line.raw.find('\n');
   if (lf != std::string_view::npos)
     walk.add(line, lf, Kind::lf_without_cr,
-             "LF without CR: the program does not end the line there");
+             [] { return "LF without CR: the program does not end the line there"; });
   bool entry_like = !line.raw.empty() && line.raw[0] == ':';
   std::size_t zero = line.raw.find('\0');
   if (entry_like && zero != std::string_view::npos)
-    walk.add(line, zero, Kind::zero_byte, "zero byte: the program cuts the line there");
+    walk.add(line, zero, Kind::zero_byte,
+             [] { return "zero byte: the program cuts the line there"; });
   for (std::size_t i = skip; i < line.raw.size(); ++i) {
     char c = line.raw[i];
     if (!is_control(c) || c == '\n' || (c == '\0' && entry_like)) continue;
-    walk.add(line, i, Kind::control_byte,
-             "byte " + hex_byte(static_cast<unsigned char>(c)) + " is a control character");
+    walk.add(line, i, Kind::control_byte, [&] {
+      return "byte " + hex_byte(static_cast<unsigned char>(c)) + " is a control character";
+    });
     break;
   }
 }
@@ -164,25 +193,27 @@
 void check_line_end(const Line& line, Walk& walk) {
   std::size_t cr = line.start + line.raw.size();
   if (cr + 1 == walk.bytes.size())
-    walk.add(line, line.raw.size(), Kind::cr_at_end, "the file ends in CR without LF");
+    walk.add(line, line.raw.size(), Kind::cr_at_end,
+             [] { return "the file ends in CR without LF"; });
   else if (walk.bytes[cr + 1] != '\n')
-    walk.add(line, line.raw.size(), Kind::cr_without_lf,
-             "CR followed by " + hex_byte(static_cast<unsigned char>(walk.bytes[cr + 1])) +
-                 " instead of LF: the program drops that byte");
+    walk.add(line, line.raw.size(), Kind::cr_without_lf, [&] {
+      return "CR followed by " + hex_byte(static_cast<unsigned char>(walk.bytes[cr + 1])) +
+             " instead of LF: the program drops that byte";
+    });
 }
 
 // The bytes after the last line end, which belong to no line.
 void check_unended(std::size_t start, Walk& walk) {
   std::string_view rest = walk.bytes.substr(start);
-  auto add = [&](Severity severity, const char* message) {
-    walk.spots.push_back({start, 0, severity, 1, message});
-  };
   if (rest == std::string_view(&ctrl_z, 1))
-    add(Severity::warning, "a Ctrl-Z (0x1A) after the last line end: the program ignores it");
+    walk.add_unended(start, Severity::warning,
+                     "a Ctrl-Z (0x1A) after the last line end: the program ignores it");
   else if (rest.find_first_not_of(" \t\n") == std::string_view::npos)
-    add(Severity::warning, "only blanks or LFs after the last line end: the program ignores them");
+    walk.add_unended(start, Severity::warning,
+                     "only blanks or LFs after the last line end: the program ignores them");
   else
-    add(Severity::error, "the last line has no line end: the program ignores it");
+    walk.add_unended(start, Severity::error,
+                     "the last line has no line end: the program ignores it");
 }
 
 // The widest of the output lines that a text gives, as an LF inside a text
@@ -203,9 +234,10 @@
   }
   if (widest <= max_text_width) return;
   std::size_t past = widest_start + character_offset(text.substr(widest_start), max_text_width);
-  walk.add(line, text_start + past, Kind::too_wide,
-           "text is " + std::to_string(widest) + " characters wide (limit " +
-               std::to_string(max_text_width) + ")");
+  walk.add(line, text_start + past, Kind::too_wide, [&] {
+    return "text is " + std::to_string(widest) + " characters wide (limit " +
+           std::to_string(max_text_width) + ")";
+  });
 }
 
 // An entry line that repeats an earlier one byte for byte prints its text
@@ -216,10 +248,12 @@
   if (seen.size() == key_length + 2) return;
   auto [first, added] = walk.entry_lines.emplace(seen, line.start);
   if (added) return;
-  walk.add(line, 0, Kind::repeated_line,
-           "line " + std::to_string(walk.positions.line_of(line.start)) + " repeats line " +
-               std::to_string(walk.positions.line_of(first->second)) +
-               " exactly (same key, same text): the program prints the text twice");
+  std::size_t first_start = first->second;
+  walk.add(line, 0, Kind::repeated_line, [&] {
+    return "line " + std::to_string(walk.positions.line_of(line.start)) + " repeats line " +
+           std::to_string(walk.positions.line_of(first_start)) +
+           " exactly (same key, same text): the program prints the text twice";
+  });
 }
 
 // An entry line: its key begins at the line's second byte, its text after
@@ -231,26 +265,27 @@
   check_width(line, key_length + 2, walk);
   std::string reason = unreachable_reason(key);
   if (!reason.empty())
-    walk.add(line, 1, Kind::unreachable_key,
-             in_quotes(key) + " looks like an aspect key, but no culture prints it: " + reason);
+    walk.add(line, 1, Kind::unreachable_key, [&] {
+      return in_quotes(key) + " looks like an aspect key, but no culture prints it: " + reason;
+    });
   check_repeat(line, key_length, walk);
 }
 
 // One line: its bytes, its line end, and what the program's entry-line rule
 // makes of it.
 void check_line(const Line& line, Walk& walk) {
-  std::string what;
-  std::size_t prefix = line.seen[0] == ':' ? 0 : invisible_prefix(line.raw, what);
+  std::size_t prefix = line.seen[0] == ':' ? 0 : invisible_prefix(line.raw);
   check_line_bytes(line, prefix, walk);
   check_line_end(line, walk);
   strings::EntryLine entry = strings::read_entry_line(line.seen);
   if (entry.defines)
     check_entry(line, entry.key_length, walk);
   else if (line.seen[0] == ':')
-    walk.add(line, 0, Kind::no_second_colon, "no second colon: the line defines nothing");
+    walk.add(line, 0, Kind::no_second_colon,
+             [] { return "no second colon: the line defines nothing"; });
   else if (prefix > 0)
     walk.add(line, 0, Kind::invisible_before_colon,
-             what + " before the colon: the line defines nothing");
+             [&] { return invisible_prefix_message(line.raw.substr(0, prefix)); });
 }
 
 // One line for each kind with more findings than are listed, which stands
@@ -259,10 +294,11 @@
   for (std::size_t i = 0; i < kind_count; ++i) {
     if (walk.found[i] <= listed_per_kind) continue;
     std::size_t unlisted = walk.found[i] - listed_per_kind;
-    walk.spots.push_back({whole_file, 0, kinds[i].severity, unlisted,
-                          std::string(kinds[i].name) + ": " + grouped(unlisted) +
-                              " more findings, not listed after the first " +
-                              std::to_string(listed_per_kind)});
+    walk.add_whole(kinds[i].severity,
+                   std::string(kinds[i].name) + ": " + grouped(unlisted) +
+                       " more findings, not listed after the first " +
+                       std::to_string(listed_per_kind),
+                   unlisted);
   }
 }
 
@@ -286,32 +322,30 @@
 // Every key that the program asks for, with print_entry's and print_topic's
 // matching rules.
 void check_asked_keys(Walk& walk) {
-  auto add = [&](std::string message) {
-    walk.spots.push_back({whole_file, 0, Severity::error, 1, std::move(message)});
-  };
   for (const strings::FixedKey& fixed : strings::fixed_keys)
     if (!walk.keys.contains(fixed.key))
-      add("no entry for " + std::string(fixed.key) + " (" + fixed.role + ")");
+      walk.add_whole(Severity::error,
+                     "no entry for " + std::string(fixed.key) + " (" + fixed.role + ")");
   if (!walk.topic_found)
-    add("no entry for the help topic " + std::string(strings::default_help_topic) +
-        " (listed by -h)");
+    walk.add_whole(Severity::error,
+                   "no entry for the help topic " + std::string(strings::default_help_topic) +
+                       " (listed by -h)");
   for (std::string& message :
        missing_aspect_keys([&](const std::string& key) { return walk.keys.contains(key); }))
-    add(std::move(message));
+    walk.add_whole(Severity::error, std::move(message));
 }
 
 void check_size(std::size_t lines, Walk& walk) {
-  auto add = [&](std::string message) {
-    walk.spots.push_back({whole_file, 0, Severity::warning, 1, std::move(message)});
-  };
   std::size_t bytes = walk.bytes.size();
   if (bytes > traditional_max_bytes)
-    add("the file is " + grouped(bytes) + " bytes, over the traditional limit of " +
-        grouped(traditional_max_bytes) + " (this program loads up to " +
-        grouped(static_cast<std::size_t>(strings::max_text_file_bytes)) + ")");
+    walk.add_whole(Severity::warning,
+                   "the file is " + grouped(bytes) + " bytes, over the traditional limit of " +
+                       grouped(traditional_max_bytes) + " (this program loads up to " +
+                       grouped(static_cast<std::size_t>(strings::max_text_file_bytes)) + ")");
   if (lines > traditional_max_lines)
-    add("the file has " + grouped(lines) + " lines, over the traditional limit of " +
-        grouped(traditional_max_lines) + " (this program takes any number)");
+    walk.add_whole(Severity::warning,
+                   "the file has " + grouped(lines) + " lines, over the traditional limit of " +
+                       grouped(traditional_max_lines) + " (this program takes any number)");
 }
 
 const char no_line[] = ": the program finds no line and answers \"Cannot load\"";
